The workspace bus test leaves much of the interface unchecked. A running workspace is only ever handed places with the record field requested, and once this process owns the names, other programs only call Open without that field and ShowItems. Who holds the bus names is not asked of the bus after a hand-over, an unanswered start or becoming owner. Extend the test to cover both record-field values in each direction, all three file-manager methods, the name holders at those steps, and the inbox announcing each request, so that a regression there fails the test.

The test walks one private session bus through three situations: a workspace that runs elsewhere and answers, one that holds the name but does not answer, and none at all, in which case this process becomes the owner. That order is sound and I want to keep it. What is thin is how much each step checks. WorkspaceBus offers one method on its own interface and three on the file-manager interface, and the test calls only Open and ShowItems, once each.

The hand-over step shows the gap most clearly. The only start that hands over passes true for openRecordField, and the test expects "/data/Store", "/tmp/a b.txt" and "record field". RunningWorkspace can also record "no record field", but no check ever expects that text. If start() ignored its argument and always sent true, the present expectation would still hold.

With a second hand-over of "/data/Order 1234" and false, the same mistake is caught. The correct result is "/data/Order 1234" followed by "no record field", while a start() that always sends true would leave "record field" as the second entry. For that comparison to stay readable, the recorder should give up what it has recorded so far each time it is asked, because received() today returns the accumulated list. I therefore make it takeReceived(), built on std::exchange under the same lock, and include <utility> for it.

The owner step has the mirror image of this gap. The Open call there passes false, and the test never looks at openRecordField in the request that arrives. An owner that dropped the flag would pass. I check that the first request has it false, and I add a second Open with two places and true, whose request must carry both paths in order and the flag set.

ShowFolders and ShowItemProperties are documented on the interface with the same arguments as ShowItems, and each has its own LocationRequest::Kind. A slip in which ShowFolders produced ShowItems would make the window select a folder inside its parent instead of showing the folder itself. Nothing in the present test notices that, since ShowItems is the only file-manager method it calls. Calling all three and comparing the kinds closes it.

For the added file-manager calls I pick URIs that say something about the conversion as well. ShowFolders gets "file:///data/Store" and "file:///data/Order%201234", and the expected paths are "/data/Store" and "/data/Order 1234". ShowItemProperties gets "file:///tmp/a%20b.txt" and must yield "/tmp/a b.txt". The escape has to be decoded, because the header promises the local path of a file URI and the file on disk has a space in its name. Both requests must also have an empty problems list, in contrast to the ShowItems request, whose https entry still has to count as exactly one problem.

The other thing I want to pin down is who holds the names. The test takes the outcome that start() returns and the flag from ownsFileManager() at their word. The bus daemon knows the truth and can be asked from the connection called running. After the hand-overs, the workspace name must still belong to running.baseService(), and the file-manager name must be free, because only an owner takes it. The same two facts must hold after the start that ends as Alone.

Asking for the holder has one trap. GetNameOwner answers with an error when nobody holds the name, and the arguments of a QDBusMessage error contain the error text. Reading the first argument blindly would therefore return a sentence instead of an empty string. The helper ownerOf() checks that the message is a ReplyMessage first and returns an empty QString otherwise, so isEmpty() really means that the name is free.

Once this process is the owner, I prefer RequestName to GetNameOwner. The test already sends RequestName with the flag value 4, which asks not to be queued, and expects 1 when running obtains the name. When another connection holds the name, the same request returns 3, whereas 4 would mean that running itself already had it. So expecting 3 for both names shows that each one is taken by someone other than running. The request also leaves nothing behind, because it neither queues nor asks to replace the holder.

I considered going further and having another connection hold the file-manager name while this process becomes owner. That would need a second owning WorkspaceBus in the same process, either before or after the existing one, and its result would depend on what destruction does with the names and with the process's connection. The header does not state that, so it still has to be checked, and I would rather not base an expectation on a guess. The steps I add rely only on documented behaviour.

A separate test case per method would read nicely, but the comment above the test says that there is one process-wide session bus and that the steps run in order. Splitting it would work against that. Instead, I build the messages with openCall() and showCall(), put the five calls in a list, and send them in a loop. Each must get a ReplyMessage within the existing 5000 ms limit, and a failure prints the member name, so it is still clear which method did not answer.

The loop sends all five calls before the event loop turns, and this preserves the point of the step: the test's thread is busy waiting in its own calls while the answers come. The existing check that the inbox is empty at that moment stays, and it now covers every method rather than two. The requests are then taken after deliverPosted(), and their order must match the order of the calls.

LocationInbox also has a signal, arrived(), which is documented as emitted on each put. The window probably relies on it to know when to take requests, yet the test never listens. I connect a counter when the inbox is created, expect 0 right after the five calls have been answered, and expect 5 after delivery. Because the connection is made before the hand-over steps, the 0 also shows that those starts did not announce anything in this process's own inbox.

The checks that exist today all keep their meaning. The ShowItems request moves from index 1 to index 3, since two more calls precede it, and the expected size goes from 2 to 5. Its kind, its single path "/data/Store/Readme.txt" and its one problem are compared as before. The opening comment should mention the name holders and every method, as it is the summary a reader sees first. Nothing outside the test has to change for this.

@@ -1,6 +1,6 @@
 // The workspace on a private session bus: handing over to a running one,
-// one that does not answer, owning the names, and answering while the
-// window's thread is busy.
+// one that does not answer, who holds the names at each step, and answering
+// every method while the window's thread is busy.
 #include "app/entry/WorkspaceBus.h"
 
 #include "PostedDelivery.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 using namespace app::entry;
 
@@ -25,10 +26,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vantrelfd.Workspace")
 public:
-    QStringList received()
+    // What arrived since the last call.
+    QStringList takeReceived()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_received;
+        return std::exchange(m_received, {});
     }
 
 public Q_SLOTS:
@@ -48,6 +50,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                        "org.freedesktop.DBus", method);
     call.setArguments(arguments);
+    return call;
+}
+
+// Asks for the name without queueing for it. The bus answers 1 when the
+// connection now holds it, 3 when another connection does.
+uint requestName(const QDBusConnection& connection, const QString& name)
+{
+    return connection.call(busCall("RequestName", {name, 4u})).arguments().value(0).toUInt();
+}
+
+// The connection that holds the name; empty when the name is free.
+QString ownerOf(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusMessage reply = connection.call(busCall("GetNameOwner", {name}));
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+QDBusMessage openCall(const QStringList& paths, bool openRecordField)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kWorkspaceService, kWorkspacePath, kWorkspaceInterface, "Open");
+    call << paths << openRecordField;
+    return call;
+}
+
+QDBusMessage showCall(const QString& method, const QStringList& uris)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
+                                                       method);
+    call << uris << QString("startup-1");
     return call;
 }
 
@@ -85,6 +116,8 @@
 {
     const BusTimeouts timeouts{2000, 2000};
     LocationInbox inbox;
+    int arrivals = 0;
+    QObject::connect(&inbox, &LocationInbox::arrived, &inbox, [&arrivals] { ++arrivals; });
     QDBusConnection running = other("running");
     ASSERT_TRUE(running.isConnected());
 
@@ -94,14 +127,24 @@
     workspace.moveToThread(&runningThread);
     runningThread.start();
     ASSERT_TRUE(running.registerObject(kWorkspacePath, &workspace, QDBusConnection::ExportScriptableSlots));
-    ASSERT_EQ(running.call(busCall("RequestName", {QString(kWorkspaceService), 4u})).arguments().value(0).toUInt(), 1u);
+    ASSERT_EQ(requestName(running, kWorkspaceService), 1u);
     {
         WorkspaceBus bus(&inbox, timeouts);
         QString note;
         EXPECT_EQ(bus.start({"/data/Store", "/tmp/a b.txt"}, true, &note), WorkspaceBus::Outcome::HandedOff)
             << note.toStdString();
-        EXPECT_EQ(workspace.received(), QStringList({"/data/Store", "/tmp/a b.txt", "record field"}));
-    }
+        EXPECT_EQ(workspace.takeReceived(), QStringList({"/data/Store", "/tmp/a b.txt", "record field"}));
+        EXPECT_FALSE(bus.ownsFileManager());
+    }
+    {
+        WorkspaceBus bus(&inbox, timeouts);
+        QString note;
+        EXPECT_EQ(bus.start({"/data/Order 1234"}, false, &note), WorkspaceBus::Outcome::HandedOff)
+            << note.toStdString();
+        EXPECT_EQ(workspace.takeReceived(), QStringList({"/data/Order 1234", "no record field"}));
+    }
+    EXPECT_EQ(ownerOf(running, kWorkspaceService), running.baseService());
+    EXPECT_TRUE(ownerOf(running, kFileManagerService).isEmpty()) << "only the workspace takes this name";
 
     // It holds the name but answers nothing: this process starts alone.
     running.unregisterObject(kWorkspacePath);
@@ -110,6 +153,9 @@
         QString note;
         EXPECT_EQ(bus.start({"/data/Store"}, false, &note), WorkspaceBus::Outcome::Alone);
         EXPECT_TRUE(note.contains("did not answer")) << note.toStdString();
+        EXPECT_FALSE(bus.ownsFileManager());
+        EXPECT_EQ(ownerOf(running, kWorkspaceService), running.baseService());
+        EXPECT_TRUE(ownerOf(running, kFileManagerService).isEmpty());
     }
     runningThread.quit();
     runningThread.wait();
@@ -120,26 +166,43 @@
     QString note;
     ASSERT_EQ(bus.start({}, false, &note), WorkspaceBus::Outcome::Owner) << note.toStdString();
     EXPECT_TRUE(bus.ownsFileManager());
+    EXPECT_EQ(requestName(running, kWorkspaceService), 3u);
+    EXPECT_EQ(requestName(running, kFileManagerService), 3u);
 
     // Calls are answered while this thread waits in a call of its own, as
     // a window busy with anything would; the requests reach the inbox
     // through its event loop afterwards.
-    QDBusMessage open = QDBusMessage::createMethodCall(kWorkspaceService, kWorkspacePath, kWorkspaceInterface, "Open");
-    open << QStringList{"/data/Order 1234"} << false;
-    EXPECT_EQ(running.call(open, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
-    QDBusMessage show = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerInterface,
-                                                       "ShowItems");
-    show << QStringList{"file:///data/Store/Readme.txt", "https://example.org/a.pdf"} << QString("startup-1");
-    EXPECT_EQ(running.call(show, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    const QList<QDBusMessage> calls{
+        openCall({"/data/Order 1234"}, false),
+        openCall({"/data/Store", "/tmp/a b.txt"}, true),
+        showCall("ShowFolders", {"file:///data/Store", "file:///data/Order%201234"}),
+        showCall("ShowItems", {"file:///data/Store/Readme.txt", "https://example.org/a.pdf"}),
+        showCall("ShowItemProperties", {"file:///tmp/a%20b.txt"}),
+    };
+    for (const QDBusMessage& call : calls)
+        EXPECT_EQ(running.call(call, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage)
+            << call.member().toStdString();
     EXPECT_TRUE(inbox.isEmpty()) << "nothing reaches the window outside its event loop";
+    EXPECT_EQ(arrivals, 0);
     ASSERT_TRUE(testenv::deliverPosted());
     const QList<LocationRequest> requests = inbox.take();
-    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(arrivals, 5);
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests[0].kind, LocationRequest::Kind::Open);
     EXPECT_EQ(requests[0].paths, QStringList({"/data/Order 1234"}));
-    EXPECT_EQ(requests[1].kind, LocationRequest::Kind::ShowItems);
-    EXPECT_EQ(requests[1].paths, QStringList({"/data/Store/Readme.txt"}));
-    EXPECT_EQ(requests[1].problems.size(), 1);
+    EXPECT_FALSE(requests[0].openRecordField);
+    EXPECT_EQ(requests[1].kind, LocationRequest::Kind::Open);
+    EXPECT_EQ(requests[1].paths, QStringList({"/data/Store", "/tmp/a b.txt"}));
+    EXPECT_TRUE(requests[1].openRecordField);
+    EXPECT_EQ(requests[2].kind, LocationRequest::Kind::ShowFolders);
+    EXPECT_EQ(requests[2].paths, QStringList({"/data/Store", "/data/Order 1234"}));
+    EXPECT_TRUE(requests[2].problems.isEmpty());
+    EXPECT_EQ(requests[3].kind, LocationRequest::Kind::ShowItems);
+    EXPECT_EQ(requests[3].paths, QStringList({"/data/Store/Readme.txt"}));
+    EXPECT_EQ(requests[3].problems.size(), 1);
+    EXPECT_EQ(requests[4].kind, LocationRequest::Kind::ShowItemProperties);
+    EXPECT_EQ(requests[4].paths, QStringList({"/tmp/a b.txt"}));
+    EXPECT_TRUE(requests[4].problems.isEmpty());
 }
 
 }  // namespace
